When the document pane switches to another session, it lets go of the former session while the former editor still exists. If the pane holds the last reference, the session and the controller it owns can be destroyed before the editor that still refers to that controller, so tearing the editor down can touch freed memory. The former session must stay alive until its editor is gone, whether the pane is updated or destroyed. Updating with the same session must still keep the same editor widget. A session that yields no editor need not be held.

The fault is in the order of two statements in EditorPane::update. When the session differs from the one on display, the function first assigns spec.session to session_ and then calls delete editor_.data(). The assignment drops the pane's reference to the former session. If that was the last reference, the former DocumentSession is destroyed right there, while the BlockEditorView built on its controller is still alive.

The view is constructed from *controller, which controllerOf obtained from the session, and BlockEditorView requires that the controller, the timers and the style outlive the view. The session owns its SessionEditor through a shared_ptr, and the controller is probably owned by that object, so it goes when the last owner of the session goes. The view attaches itself to the controller on construction, and its destructor probably detaches again. In the present order that call can reach a controller that no longer exists.

The sole-owner case is plausible. The sessions holder hands back the sessions it drops so that the caller can dispose them, and once the caller lets them go, a pane that has not been updated yet may be the only owner left. While somebody else still holds the former session, the wrong order does no harm, which makes the fault easy to overlook: it depends on when other code releases its pointer.

Take a pane showing session A, with nobody else holding A, and call update with session B. Under the present lines, session_ becomes B, the reference count of A falls from one to zero, A is destroyed, and only then is A's editor deleted. With the new code, shown_.reset() runs first. It destroys the MountedEditor for A, whose destructor body deletes the view while session_ inside it still holds A. A is released only afterwards, when the members are destroyed, and then the editor for B is built. An update with a null session follows the same path and leaves the pane without an editor, as it does today.

Swapping the two statements would be enough to repair this one path. I prefer to tie the view and its session together, because the pane currently maintains the same rule by hand in two places: the destructor deletes the editor explicitly before the members go, and update has to remember the order on its own and gets it wrong. With MountedEditor owning both, there is one destructor that states the order, and neither the pane's destruction nor a session switch can release the session first. The class is small and stays in the anonymous namespace, so callers see no new interface.

Another option is deleteLater on the old view, but that would make matters worse. The view would survive the call by design, so something would have to keep the session, and also the kit's timers and style, until the event loop got round to the deletion. Immediate deletion already fits how the pane works, and I see no reason to give it up.

The explicit EditorPane destructor becomes unnecessary. Members are destroyed in reverse order of declaration, kit_ is declared first and shown_ last, so the mounted editor goes first and the timers and style follow it. That makes the declaration order significant, so a comment beside shown_ has to say so; otherwise a later reordering would silently bring back the same kind of fault for the kit.

The QPointer has to stay, now inside MountedEditor. Qt owns the widgets through their parents, so the view may already be deleted when the pane object is destroyed, and in that case the pointer is null and the delete does nothing. It also matters for the early return. Today update returns early only when the session is unchanged and editor_ is not null. The shows function checks both conditions again, so calling update with A twice returns the same widget the second time, while an editor that Qt has deleted in the meantime is built anew. editor() must cope with both an absent MountedEditor and a null view, and it returns null for each. focusTitle can go through editor() and needs no check of its own beyond that.

One difference concerns a session without a controller. The present code stores it in session_ although there is no editor, and so keeps it alive until the next update. In the new code shown_ stays empty in that case and the pane holds no reference. Nothing in the pane uses such a session: the early return needs a live editor, so today a repeated update already asks controllerOf again, and it will continue to do so. The object names and the stretch factor of the editor in the column stay as they are.

A test should pin the order rather than wait for a crash. It can give the pane the only lasting reference to a session, keep a QPointer to the editor and a weak_ptr to the session, then update with another session and expect both to be empty. To prove the order, the former session's detach or editor object needs a destructor that records whether the QPointer is already null. How such a session is best built so that controllerOf accepts it still has to be checked. A second case should destroy the pane directly, and a third should confirm that a repeated update keeps the editor pointer.

@@ -3,13 +3,15 @@
  * coloured fill that takes focus and ignores refresh and reveal calls. The pane stacks an optional
  * breadcrumb header, an optional find bar and a block editor in one column. A factory creates the
  * object under the given parent, and the pane has no editor until its update call brings a session
- * with a controller.
+ * with a controller. It holds that session until the editor on it is deleted.
  */
 #include "desktop_document_area/stand_ins.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "area_parts.h"
 #include "editor_kit.h"
@@ -31,6 +33,29 @@
   QWidget* widget_;
 };
 
+// A block editor and the session whose controller it edits. The view only refers to the
+// controller, so the session is held here until the view is gone.
+class MountedEditor final {
+ public:
+  MountedEditor(state::DocumentSessionPtr session, vardle::editor::EditorController& controller,
+                EditorKit& kit, QWidget* parent)
+      : session_(std::move(session)),
+        view_(new vardle::editor::BlockEditorView(controller, kit.timers, kit.style, parent)) {}
+  MountedEditor(const MountedEditor&) = delete;
+  MountedEditor& operator=(const MountedEditor&) = delete;
+  // Runs before `session_` is released. If Qt already deleted the view with its parent widget, the
+  // QPointer is null and the delete does nothing.
+  ~MountedEditor() { delete view_.data(); }
+
+  // True while the view is alive and edits `session`.
+  bool shows(const state::DocumentSessionPtr& session) const { return view_ && session == session_; }
+  vardle::editor::BlockEditorView* view() const { return view_.data(); }
+
+ private:
+  state::DocumentSessionPtr session_;
+  QPointer<vardle::editor::BlockEditorView> view_;
+};
+
 class EditorPane final : public home::DocumentPaneView {
  public:
   EditorPane(QWidget* parent, home::PaneParts parts) : widget_(new QWidget(parent)) {
@@ -46,35 +71,32 @@
     }
     if (parts.findBar) column_->addWidget(parts.findBar(widget_));
   }
-  // Runs before the members are destroyed, so the editor goes while the kit's timers and style
-  // still exist. If Qt already deleted it with its parent widget, the QPointer is null and the
-  // delete does nothing.
-  ~EditorPane() override { delete editor_.data(); }
 
   QWidget* widget() override { return widget_; }
   // An unchanged session with a live editor returns early, which keeps the same editor widget. A
   // null session, or one without a controller, leaves the pane empty and editor() null.
   void update(const home::PaneSpec& spec) override {
-    if (spec.session == session_ && editor_) return;
-    session_ = spec.session;
-    delete editor_.data();
-    vardle::editor::EditorController* controller = session_ ? controllerOf(*session_) : nullptr;
+    if (shown_ && shown_->shows(spec.session)) return;
+    // Deletes the former editor first and releases its session after that.
+    shown_.reset();
+    vardle::editor::EditorController* controller = spec.session ? controllerOf(*spec.session) : nullptr;
     if (!controller) return;
-    editor_ = new vardle::editor::BlockEditorView(*controller, kit_.timers, kit_.style, widget_);
-    editor_->setObjectName(spec.second ? "second-pane-editor" : "main-editor");
-    column_->addWidget(editor_, 1);
+    shown_ = std::make_unique<MountedEditor>(spec.session, *controller, kit_, widget_);
+    shown_->view()->setObjectName(spec.second ? "second-pane-editor" : "main-editor");
+    column_->addWidget(shown_->view(), 1);
   }
-  vardle::editor::BlockEditorView* editor() override { return editor_; }
+  vardle::editor::BlockEditorView* editor() override { return shown_ ? shown_->view() : nullptr; }
   void focusTitle(bool) override {
-    if (editor_) editor_->setFocus(Qt::OtherFocusReason);
+    if (auto* view = editor()) view->setFocus(Qt::OtherFocusReason);
   }
 
  private:
   EditorKit kit_;
   QWidget* widget_;
   QVBoxLayout* column_;
-  state::DocumentSessionPtr session_;
-  QPointer<vardle::editor::BlockEditorView> editor_;
+  // Null while the pane has no editor. Declared after `kit_`, so that the editor is destroyed while
+  // the kit's timers and style still exist.
+  std::unique_ptr<MountedEditor> shown_;
 };
 
 }  // namespace
